The scenario's EEPROM queries disagree about which I2C transfers belong to the EEPROM. `eeprom_writes()` considers only device 0x50, but `last_eeprom_write_end_s()` accepts an acknowledged write to any device, and `eeprom_transfers()` returns whatever went over the bus although it promises only transfers to the EEPROM's address. Traffic to another address can therefore shift the measured end of programming or inflate a transfer count. All three should cover the EEPROM's transfers only. Transfers that the EEPROM does not acknowledge must still appear in `eeprom_transfers()`, and results for a bus with only EEPROM traffic must stay the same.

The callback that `boot` registers on `twihs0()` pushes every `I2cTransfer` it is given into `transfers_`, without looking at `t.device`. The vector is therefore a record of the whole bus. The queries built on it are named and documented as EEPROM queries, so each of them has to separate the EEPROM's traffic from the rest by itself, and they do not all do so.

`eeprom_writes` does: its condition skips reads, unacknowledged transfers, transfers with fewer than two written bytes, and any transfer whose device is not 0x50. `last_eeprom_write_end_s` repeats the first three checks in inverted form but lacks the device check, so the last acknowledged write to any address sets `end_s`. `eeprom_transfers()` returns `transfers_` directly, while its declaration promises every transfer to the EEPROM's address, acknowledged or not. The cause is the same in both cases: the record is wider than its readers assume.

Suppose the bus carries a write to 0x50 with `written` {0x10, 0xAA} that ends at 1.0 s, then an acknowledged write to 0x51 with `written` {0x00, 0x01} that ends at 1.5 s. Today `eeprom_writes` gives the single pair (0x10, 0xAA), `last_eeprom_write_end_s` gives 1.5, and `eeprom_transfers()` holds two entries. The programming test subtracts `last_eeprom_write_end_s()` from the time at which programming is done. If that time were 1.004 s, the difference would be -0.496 s instead of the true 0.004 s. With the record restricted to the EEPROM, the pair is unchanged, the end time is 1.0, and `eeprom_transfers()` holds one entry.

I could add the missing device check to `last_eeprom_write_end_s` and stop there. That would mend the end time but leave `eeprom_transfers()` wrong, because it hands out a const reference to the vector and has no point at which to filter. Giving it one would mean changing its declaration, which other files rely on. Filtering in the callback fixes the record once for all its readers, and the device check in `eeprom_writes` then has nothing left to do.

The remaining checks still exist twice, once as a skip condition and once as an accept condition. That duplication is how the two queries came to differ, so I want one predicate, `wrote_data`, that says a transfer is an acknowledged write with at least one data byte. Both queries then select exactly the same transfers, and the end time always belongs to a transfer whose bytes `eeprom_writes` lists. The predicate and the address constant can live in an unnamed namespace in this file, since nothing outside needs them.

The callback must filter on the address alone. A transfer to 0x50 that gets no acknowledgement, because the EEPROM is off the bus or refuses a byte, has to remain in the record, since `eeprom_transfers()` promises it. For example, a refused write to 0x50 with `written` {0x20, 0x07} is recorded today and is recorded afterwards, and both queries ignore it in either case because `not_acknowledged` is set. A write that carries only a start address has one written byte, so it also stays in the record and out of both queries.

One consequence is that a transfer the firmware sends to a wrong address no longer shows up in `eeprom_transfers()`. That matches the declaration, and a test would notice the mistake as a missing EEPROM transfer. The board wires only the EEPROM to TWIHS0, so existing scenarios probably see no difference, though any test that counts transfers is worth checking. The file's opening comment speaks of transfer records in general, so it should say that they are limited to the EEPROM's address.

A test could attach a second slave at 0x51 through `chip().twihs0()` and have both devices written, the second one last. It should pin down that `last_eeprom_write_end_s` reports the end of the write to 0x50 and that every entry of `eeprom_transfers()` has device 0x50. A companion case with the EEPROM off the bus should check that its unacknowledged transfers are still recorded and that the end time stays 0.

@@ -1,9 +1,10 @@
 /*
  * Boots the firmware image on a virtual board and records what it does for a test to examine. boot
  * hooks callbacks into the host link, converter and I2C bus, then creates the runner; as
- * run_until_s advances the image, they fill the frame, sample and transfer records. The queries
- * read those records and the LED history without advancing time. boot must come first, since it
- * creates the board they use.
+ * run_until_s advances the image, they fill the frame, sample and transfer records. Of the I2C
+ * bus, only the transfers to the EEPROM's address are recorded. The queries read those records and
+ * the LED history without advancing time. boot must come first, since it creates the board they
+ * use.
  */
 #include "tavrin_scenario.h"
 
@@ -16,6 +17,19 @@
 extern "C" void Reset_Handler();
 
 namespace tavrin_scenario {
+
+namespace {
+
+// The EEPROM's 7-bit device address on the TWIHS0 bus.
+constexpr uint8_t kEepromAddress = 0x50;
+
+// Whether a recorded transfer is an acknowledged write with data. Byte 0 of `written` is the start
+// address, so a write of one byte only sets the address and brings no data.
+bool wrote_data(const vchip::I2cTransfer& t) {
+  return !t.read && !t.not_acknowledged && t.written.size() >= 2;
+}
+
+}  // namespace
 
 TavrinScenario::~TavrinScenario() {
   runner_.reset();  // ends the firmware's thread while its chip still exists
@@ -47,7 +61,11 @@
       samples.samples[ch] = static_cast<int16_t>(static_cast<uint16_t>(readout.words[ch] << 2));
     conversions.push_back(samples);
   });
-  b.chip().twihs0().on_transfer([this](const vchip::I2cTransfer& t) { transfers_.push_back(t); });
+  // The bus reports transfers to any device address; only the EEPROM's are recorded. Those that it
+  // did not acknowledge are recorded too, since eeprom_transfers() promises them.
+  b.chip().twihs0().on_transfer([this](const vchip::I2cTransfer& t) {
+    if (t.device == kEepromAddress) transfers_.push_back(t);
+  });
   // The callbacks are in place and the chip is bound before the runner exists, so the firmware
   // cannot run ahead of either.
   platform_host::bind(b.chip());
@@ -99,7 +117,7 @@
 std::vector<std::pair<uint8_t, uint8_t>> TavrinScenario::eeprom_writes() const {
   std::vector<std::pair<uint8_t, uint8_t>> writes;
   for (const vchip::I2cTransfer& t : transfers_) {
-    if (t.read || t.not_acknowledged || t.device != 0x50 || t.written.size() < 2) continue;
+    if (!wrote_data(t)) continue;
     // Byte 0 is the start address; later addresses wrap at 8 bits, so data from 0xFF continues at
     // 0x00.
     for (size_t i = 1; i < t.written.size(); ++i)
@@ -119,7 +137,7 @@
 double TavrinScenario::last_eeprom_write_end_s() const {
   double end_s = 0;
   for (const vchip::I2cTransfer& t : transfers_)
-    if (!t.read && !t.not_acknowledged && t.written.size() >= 2) end_s = seconds(t.end_cycles);
+    if (wrote_data(t)) end_s = seconds(t.end_cycles);
   return end_s;
 }
 
